The object id benchmark measures interning by a single thread only, while look-ups are timed both by one thread and by many. Interning an id that is new takes a lock on both sides, so how it behaves under contention is exactly what a host with several interning threads wants to know, and today the output says nothing about it. Please report internings per second by one thread and by many threads, for the interning table and for the hash set, beside the look-up rates. The existing result lines should keep their wording and meaning.

Today `run` fills the table once, from the calling thread, and records the processor time of that as `interning`. The many-thread phase comes after that, when every id is already in the table, so what the threads do there is pure look-up. The benchmark therefore shows how look-ups scale from one thread to `many_threads`, but it has no figure for several threads entering new ids at once.

That gap matters because the two operations behave differently in the library. `qzfi_get_objid` takes no lock for an id that is already interned, but it takes `mutex` for one that is not. The good scaling that look-ups probably show therefore says nothing about interning, where threads have to queue for the lock. The hash set is behind a mutex for both operations, so it is a fair counterpart here too.

The many-thread interning needs an empty table, so it cannot simply follow the look-ups. I clear the table after the look-ups as now, let the threads fill it again, and clear it a second time. Each clearing is followed by `malloc_trim(0)`, so the next measurement begins the way it does today. The `before` value is read anew at the start of each `run`, so whatever the allocator still counts from the extra phase is in the baseline and not in the reported memory. The new phase does use the allocator from other threads, which may slightly shift the following round's single-thread times; I accept that in exchange for keeping everything in one process.

The threads must not all intern the whole list, as they do when looking up. If they did, most calls would find an id that another thread had just entered, and the figure would be a mixture of interning and look-ups. Instead each thread gets its own contiguous share. With 1,000,000 ids and 8 threads, thread 3 begins at 375,000 and takes 125,000 ids. I compute a share as the difference between two neighbouring starting points rather than as a fixed quotient, so the shares still cover the whole list when the number of ids is not divisible by the number of threads.

`use_all` always walks `ids.size()` ids from a starting point, which does not fit a share. Giving the loop a count and calling it `use` serves both cases with one function, and the existing callers pass the full size. Starting and joining the threads would otherwise appear twice in `run`, so that goes into a helper that returns the elapsed seconds. It reads the clock before the first thread starts and after the last one is joined, as the look-up phase does now, so the look-up figure keeps its meaning.

The rates need clock time, because `processor_seconds` covers only the calling thread and would miss the work of the others. The single-thread interning is so far timed by processor time alone, so I also take its clock time and keep it in a separate sample. The existing `interning` sample stays as it is, and the ratio line still rests on it.

The arithmetic of the new rate differs from the look-up rate in one point. Look-ups multiply by `many_threads`, because each thread looks up every id, while the shared interning handles `id_count` ids in total. Suppose the best round takes 0.5 s with one thread and 0.4 s with eight, for a million ids. The present code prints no interning rate for that; the new line gives 2.00 million internings/s by 1 thread, 2.50 by 8 threads, and 1.25 times. Multiplying by the thread count as well would claim 20.00 million, which is wrong, so a short comment says why the factor is absent.

The output gains one line per side for each set of ids, directly after that side's look-up line, and a run takes longer because each round fills the table twice. The header comment has to say that the new rates are also by the clock and that threads share the interning. Timings are no basis for a test, but a check could pin down that the shares cover each id exactly once, also for a list whose size does not divide evenly, and that the look-up line keeps its text.

@@ -2,9 +2,10 @@
 //
 // The set is the fastest at interning, which its single search for finding and entering makes it, among
 // absl::flat_hash_set, boost::unordered_flat_set 1.81 (4 bytes an id smaller) and tsl::robin_set. Both sides run in
-// turns in one process; a ratio is that of the medians of processor time. Look-ups per second are by the clock, of the
-// best round, for every other load of the machine takes from them. Ids are looked up in another order than they were
-// interned in. Memory is what the allocator gave out.
+// turns in one process; a ratio is that of the medians of processor time. Look-ups and internings per second are by
+// the clock, of the best round, for every other load of the machine takes from them. Ids are looked up in another order
+// than they were interned in. Of many threads each looks up all ids, but interns only its share of them. Memory is what
+// the allocator gave out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -124,38 +125,56 @@
 }
 
 template <class Table>
-void use_all(Table &table, const Ids &ids, std::size_t first) {
-    for (std::size_t done = 0; done < ids.size(); ++done)
+void use(Table &table, const Ids &ids, std::size_t first, std::size_t count) {
+    for (std::size_t done = 0; done < count; ++done)
         if (table(ids[(first + done) % ids.size()]) == nullptr)
             std::abort();
 }
 
 /// Seconds per run, bytes per run.
 struct Samples {
-    std::vector<double> interning, looking_up, looking_up_by_one, looking_up_by_many, memory;
-};
+    std::vector<double> interning, interning_by_one, interning_by_many;
+    std::vector<double> looking_up, looking_up_by_one, looking_up_by_many, memory;
+};
+
+/// Seconds by the clock until many threads are done, each of which calls `work` with its number.
+template <class Work>
+double seconds_by_many(const Work &work) {
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned number = 0; number < many_threads; ++number)
+        threads.emplace_back([&work, number] { work(number); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return seconds_since(start);
+}
 
 template <class Table>
 void run(Table &table, const Ids &ids, const Ids &lookups, Samples &samples) {
     const std::size_t before = allocated();
+    auto start = std::chrono::steady_clock::now();
     double started = processor_seconds();
-    use_all(table, ids, 0);
+    use(table, ids, 0, ids.size());
     samples.interning.push_back(processor_seconds() - started);
+    samples.interning_by_one.push_back(seconds_since(start));
     samples.memory.push_back(static_cast<double>(allocated() - before));
 
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     started = processor_seconds();
-    use_all(table, lookups, 0);
+    use(table, lookups, 0, lookups.size());
     samples.looking_up.push_back(processor_seconds() - started);
     samples.looking_up_by_one.push_back(seconds_since(start));
 
-    std::vector<std::thread> threads;
-    start = std::chrono::steady_clock::now();
-    for (unsigned number = 0; number < many_threads; ++number)
-        threads.emplace_back([&, number] { use_all(table, lookups, number * ids.size() / many_threads); });
-    for (std::thread &thread : threads)
-        thread.join();
-    samples.looking_up_by_many.push_back(seconds_since(start));
+    samples.looking_up_by_many.push_back(seconds_by_many([&](unsigned number) {
+        use(table, lookups, number * lookups.size() / many_threads, lookups.size());
+    }));
+    table.clear();
+    malloc_trim(0);
+
+    samples.interning_by_many.push_back(seconds_by_many([&](unsigned number) {
+        const std::size_t first = number * ids.size() / many_threads;
+        use(table, ids, first, (number + 1) * ids.size() / many_threads - first);
+    }));
     table.clear();
     malloc_trim(0);
 }
@@ -192,6 +211,11 @@
         const double many = id_count * many_threads / least(samples->looking_up_by_many);
         std::printf("%s, %s: %.2f million look-ups/s by 1 thread, %.2f by %u threads: %.2f times\n", name, side,
                     one / 1e6, many / 1e6, many_threads, many / one);
+        // The threads share the ids out, so that together they intern each once.
+        const double interned_by_one = id_count / least(samples->interning_by_one);
+        const double interned_by_many = id_count / least(samples->interning_by_many);
+        std::printf("%s, %s: %.2f million internings/s by 1 thread, %.2f by %u threads: %.2f times\n", name, side,
+                    interned_by_one / 1e6, interned_by_many / 1e6, many_threads, interned_by_many / interned_by_one);
     }
 }
 
